The loader tests read long texts only when every token is valid: one test uses plain decimals, the other random valid tokens. A malformed token is tried only alone or in short contents, so an error in handing over from a fast way in the middle of a long run of numbers could go unnoticed. Please test each token of the token table among plain decimals at every offset of a chunk, and random texts that may be malformed, both whole and cut into blocks, against the plain reading. The plain reading should itself be held to the token and content tables.

The loader has three ways of reading a block, and the faster ones are meant to take only the tokens they read whole and to leave the rest to the slower ones. The result must not depend on which way reads a token. The weakest point of such a design is the handover, where a fast way meets something it does not take after it has already appended many numbers. I want the tests to press on that point, because a mistake there drops, repeats or misreads a number.

The present tests on long texts do not press on it with bad input. `PlainDecimalsWithWideGapsAtEveryOffset` builds its text from `std::string(offset, ' ') + numbers`, and its name and its expectation, `Values(values)`, both say that each token is a valid decimal. `RoundTripOfRandomTokens` states in its comment that it writes random valid tokens. Neither can show what happens when a long text goes wrong partway through.

`TokenTable` does cover malformed tokens, but it reads each one alone, after a blank and a line break, before the end mark, or padded by `Room`. In all of those texts the token is the only one, so the list before it is empty. `ContentTable` reads contents with several numbers, but they are short, hand-written ones. A fast way that lost the numbers it had appended just before a token it refuses could probably pass both tables.

The first thing I add is therefore a test that puts each entry of `kTokens` between two copies of a run of plain numbers. The run holds 24 values, `kMax >> i` with alternating sign, so it starts with 2147483647, -1073741823 and 536870911 and ends with -255. The numbers have from ten digits down to three, and with signs and blanks the run takes 190 bytes. That is well over the 64 bytes of `kChunkBytes`, so there is room for chunk reading on both sides of the token.

The expectation comes straight from the table and not from a second reader. For `$1F`, whose value is 31, the loader must give the 24 numbers, then 31, then the 24 numbers again, which makes 49 values and code 0. For `12abc` it must give exactly the first 24 numbers and `kCodeInvalidNumber`, which is 106. In `TokenTable` these tokens are read as `Load("$1F")` and `Load("12abc")` and their padded forms, which give one value and no value, so no number before or after them is ever checked there.

I shift the whole text by 0 to 63 leading blanks, as the existing offset test does over twice that range. The way the chunk code advances from one chunk to the next still has to be checked, so I do not claim that each shift gives a different position inside a chunk. It does move the token through every position relative to the block's start, counted modulo 64. One chunk length of shifts is enough for that, and it keeps the number of loads moderate with a whole table of tokens.

Each text is also read with nodes from a `TNodeArena`, because the fast ways carve their nodes from a run of blocks there, and what they have carved must be settled before another way goes on. I create the arena once per token and not once per offset. Its slab is a mebibyte, and a fresh one for each shift would be wasted work when one slab easily holds the nodes of all 64 loads. The scope that installs the arena stays inside the loop, after the first `Load`, so that first load still uses the ordinary test heap.

The second addition is a random test for combinations that nobody lists by hand. A text is mostly plain decimal numbers, with one token in about forty taken from the table and one in about forty being a single arbitrary byte. That byte can be the end mark, a digit, a separator or something above 127. Now and then the gap after a token is left out, so two tokens run together: `12` followed by `-5` becomes `12-5`, which is malformed, while `0` followed by `x1f` becomes a valid hexadecimal number.

For such texts I cannot state the answer while generating them without writing another parser in the test. `ReadPlainly` already exists for this purpose: it cuts at the end mark, splits at separators and reads each token on its own. The offset test compares the loader with it already, by building a `TLoaded` from its values and its code. I give that conversion a name, `LoadPlainly`, and use it there too, so the comparison is spelled the same way everywhere and the offset test checks what it checked before.

Relying more on the plain reading means that it must be trustworthy itself. Today no line in either table test looks at it, so a mistake in it would show only as a disagreement with the loader, and the reader would have to work out which of the two is wrong. I therefore check it against `expected` in the token table and against `c.Expected` in the content table. These inputs have written-down answers, so a failure there points at the plain reading alone.

I considered extending `RoundTripOfRandomTokens` with malformed tokens instead. That test proves something different: it starts from a list of values and demands the same list back, without any second reader. Letting it accept failures would weaken that statement. I leave its body as it is, apart from the string of separators, which both random tests now need. The lambda that builds it moves into a function, `Separators`, with the same 32 bytes in the same order, so the texts it generates for its seeds do not change.

The random texts are read whole and also in pieces, with the same spread of sizes that the round trip uses: up to 300, up to 5 and up to 50 bytes in turn. The large pieces leave room for the chunk way, while the small ones cut tokens apart and force the state between blocks to carry them. A malformed token split across two blocks must still leave the same numbers before it and the same code. Because a failing load compares both `Values` and `Code`, a wrong prefix of the list cannot hide behind a correct error.

A random test can also become vacuous without anyone noticing, for example if a later change to the odds made every text malformed or none. I count the texts whose plain reading fails and expect at least one of them and fewer than all 200. With these odds a text of average length usually goes wrong somewhere, while the short ones often stay clean, so both kinds should appear in good number. I keep the bounds this loose because `std::uniform_int_distribution` does not give the same sequence in every standard library.

Both new tests belong to the `LoadPath` fixture, so they run once for every way that `Paths()` returns. The reference run shows that the expectations hold for the simplest code, and the other runs then test the handover. The traces name the token and the offset, or the seed and the text, so a failure can be repeated directly. Nothing in the loader needs to change, since its documented behaviour already demands these results.

@@ -124,6 +124,21 @@
   return loaded;
 }
 
+// What the plain reading makes of `bytes`, which the loader must give too.
+TLoaded LoadPlainly(std::string_view bytes) {
+  const TPlainReading plain = ReadPlainly(bytes);
+  return {plain.Values, plain.Code};
+}
+
+// Every byte that separates tokens: 0 to 32 but the end mark.
+std::string Separators() {
+  std::string separators;
+  for (int c = 0; c <= 32; ++c) {
+    if (c != 26) separators += static_cast<char>(c);
+  }
+  return separators;
+}
+
 TLoaded Values(std::vector<std::int32_t> values) {
   return {std::move(values), 0};
 }
@@ -181,6 +196,8 @@
   const auto& [path, c] = GetParam();
   TLoadPathScope reading(path);
   TLoaded expected = c.Value ? Values({*c.Value}) : Invalid();
+  // Other tests hold the loader to the plain reading, so the table holds both.
+  EXPECT_EQ(LoadPlainly(c.Token), expected) << "by the plain reading";
   EXPECT_EQ(Load(c.Token), expected);
   EXPECT_EQ(Load(" \r\n" + c.Token + "\r\n"), expected);
   EXPECT_EQ(Load(c.Token + "\x1a"), expected);
@@ -298,6 +315,7 @@
 TEST_P(ContentTable, GivesOneElementPerNumber) {
   const auto& [path, c] = GetParam();
   TLoadPathScope reading(path);
+  EXPECT_EQ(LoadPlainly(c.Content), c.Expected) << "by the plain reading";
   EXPECT_EQ(Load(c.Content), c.Expected);
   EXPECT_EQ(Load(Room(path, c.Content)), c.Expected) << "laid out for the way";
   EXPECT_EQ(LoadInPieces(c.Content, {1}), c.Expected) << "one byte at a time";
@@ -414,24 +432,47 @@
     SCOPED_TRACE("offset " + std::to_string(offset));
     const std::string text = std::string(offset, ' ') + numbers;
     EXPECT_EQ(Load(text), Values(values));
-    const TPlainReading plain = ReadPlainly(text);
-    EXPECT_EQ(Load(text), (TLoaded{plain.Values, plain.Code}));
+    EXPECT_EQ(Load(text), LoadPlainly(text));
     TNodeArena arena;
     test::TNodeHeapScope from_runs(&arena);
     EXPECT_EQ(Load(text), Values(values)) << "from the node arena";
   }
 }
 
+// Each token of the table in the middle of plain decimal numbers, the text
+// shifted by every offset of a chunk: a way that does not take the token must
+// leave off exactly there, with the numbers before it in the list, and the
+// reading then goes on behind the token or fails at it.
+TEST_P(LoadPath, EveryTokenAmongPlainDecimalsAtEveryOffset) {
+  constexpr auto kOffsets = static_cast<std::size_t>(loader::kChunkBytes);
+  // Ten digits down to three, of either sign: more than a chunk of text.
+  std::vector<std::int32_t> around;
+  std::string numbers;
+  for (int i = 0; i < 24; ++i) {
+    around.push_back(i % 2 == 0 ? kMax >> i : -(kMax >> i));
+    numbers += std::to_string(around.back()) + " ";
+  }
+  for (const TTokenCase& c : kTokens) {
+    TLoaded expected = c.Value ? Values(around) : Invalid(around);
+    if (c.Value) {
+      expected.Values.push_back(*c.Value);
+      expected.Values.insert(expected.Values.end(), around.begin(), around.end());
+    }
+    TNodeArena arena;
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE(testing::PrintToString(c.Token) + " at offset " + std::to_string(offset));
+      const std::string text = std::string(offset, ' ') + numbers + c.Token + " " + numbers;
+      EXPECT_EQ(Load(text), expected);
+      test::TNodeHeapScope from_runs(&arena);
+      EXPECT_EQ(Load(text), expected) << "from the node arena";
+    }
+  }
+}
+
 // Any list of values, written as random valid tokens with random separators,
 // loads back as the same list, however the bytes are cut into blocks.
 TEST_P(LoadPath, RoundTripOfRandomTokens) {
-  const std::string separators = [] {
-    std::string s;
-    for (int c = 0; c <= 32; ++c) {
-      if (c != 26) s += static_cast<char>(c);
-    }
-    return s;
-  }();
+  const std::string separators = Separators();
   const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -485,6 +526,47 @@
   }
 }
 
+// Plain decimal numbers with, now and then, a token of the table, a stray byte
+// (the end mark too) or no gap between two tokens: valid or not, the text gives
+// what the plain reading gives, however the bytes are cut into blocks.
+TEST_P(LoadPath, RandomMixedTextsReadAsPlainly) {
+  constexpr std::uint32_t kTexts = 200;
+  const std::string separators = Separators();
+  std::uint32_t malformed = 0;
+  for (std::uint32_t seed = 1; seed <= kTexts; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&](std::uint32_t n) {
+      return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+    };
+    std::string text;
+    const std::uint32_t tokens = below(120);
+    for (std::uint32_t t = 0; t < tokens; ++t) {
+      switch (below(40)) {
+        case 0:
+          text += kTokens[below(static_cast<std::uint32_t>(std::size(kTokens)))].Token;
+          break;
+        case 1:
+          text += static_cast<char>(below(256));
+          break;
+        default:
+          text += std::to_string(static_cast<std::int32_t>(rng() >> below(32)));
+          break;
+      }
+      const std::uint32_t gap = below(60) == 0 ? 0 : 1 + below(3);
+      for (std::uint32_t i = 0; i < gap; ++i) text += separators[below(32)];
+    }
+
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + testing::PrintToString(text));
+    const TLoaded expected = LoadPlainly(text);
+    if (expected.Code != 0) ++malformed;
+    EXPECT_EQ(Load(text), expected);
+    EXPECT_EQ(LoadInPieces(text, {1 + below(300), 1 + below(5), 1 + below(50)}), expected);
+  }
+  // Texts of both kinds were met.
+  EXPECT_GT(malformed, 0u);
+  EXPECT_LT(malformed, kTexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LoadPath, testing::ValuesIn(Paths()),
                          [](const auto& test) { return PathName(test.param); });
 
